The page ring's parameterised test taps both arrows in one frame in only one order, with the forward arrow first. A rule that always favours the forward arrow would therefore pass. Please also cover the back arrow being tapped first, where the ring should move one page back.

The tap strings in `RingCase` have one letter for a pair of opposing taps with the gate open, `B`, and it always taps the forward arrow before the back arrow. The two rows that use it expect forward movement: `B` on three pages ends on page 1, and `BB` on four pages ends on page 2. Those results fit two different rules, "the first tap wins" and "the forward arrow wins". The controller keeps a flag saying that an arrow's step has been accepted and not ended, so the first rule is the intended one, but these rows cannot tell the two apart.

I add a letter `V` that queues the back arrow's tap first and the forward arrow's tap second, with no frame between them. A separate test would work too, but a letter gets the settling and the final checks of the existing loop, and it can be mixed with the other letters in one string. Changing the order inside `B` would only move the gap to the other arrow.

The inputs have to separate the wrong rules from the right one. `V` on three pages should go from 0 to 2, whereas a forward preference gives 1 and taps that cancel each other give 0. `VV` on three pages should end on 1, whereas two steps back per pair would end on 2. `BBV` on four pages goes 0, 1, 2 and back to 1. A forward preference would end it on 3, and cancelling would leave it on 0. This last row also shows that an earlier pair won by the forward arrow does not affect a later pair that the back arrow should win. Today `V` matches no case in the switch, so a row using only it would tap nothing and stay on page 0.

Two comments have to follow the change. The legend above the struct lists the letters, and the comment above the loop says that only `B` and `G` put two taps into one frame, which stops being true with `V`.

@@ -8,8 +8,9 @@
 namespace sr::test {
 namespace {
 
-// U forward arrow, D back arrow, B both arrows in the same frame, G a tap while the gate
-// image is at exactly 0.9 alpha. Every action is followed by enough frames to settle.
+// U forward arrow, D back arrow, B both arrows in the same frame with the forward one first,
+// V the same with the back one first, G a tap while the gate image is at exactly 0.9 alpha.
+// Every action is followed by enough frames to settle.
 struct RingCase {
   // Becomes the test's name through the lambda at the table's end, so each row needs its own,
   // built from letters, digits or underscores.
@@ -26,11 +27,17 @@
 TEST_P(PageRing, EndsOnPage) {
   const RingCase& c = GetParam();
   BuildRing(std::vector<std::string>(size_t(c.pages), "Non"));
-  // Each letter settles before the next is read, so only 'B' and 'G' put two taps into one frame.
+  // Each letter settles before the next is read, so only 'B', 'V' and 'G' put two taps into one
+  // frame.
   for (const char* t = c.taps; *t; ++t) {
     switch (*t) {
       case 'U': world.Tap(up->gameObject()); break;
       case 'D': world.Tap(down->gameObject()); break;
+      // 'B' in the other order: the back arrow is tapped first, so the ring goes one page back.
+      case 'V':
+        world.Tap(down->gameObject());
+        world.Tap(up->gameObject());
+        break;
       // No frame runs between the two taps, so the second arrives before the first one's step has
       // moved on. The forward arrow is tapped first, and the expected result is one page forward.
       case 'B':
@@ -70,6 +77,11 @@
     {"OnePageRingStaysPut", 1, "UD", 0},
     {"BothArrowsInOneFrameMoveOnePage", 3, "B", 1},
     {"BothArrowsTwiceMoveTwoPages", 4, "BB", 2},
+    // The first tap decides, not the forward arrow: if forward always won, these three would end
+    // on 1, 2 and 3.
+    {"BackArrowFirstInOneFrameMovesOneBack", 3, "V", 2},
+    {"BackArrowFirstTwiceMovesTwoBack", 3, "VV", 1},
+    {"BackArrowFirstAfterTwoForwardPairs", 4, "BBV", 1},
     {"GateAtExactlyPointNineRefuses", 3, "G", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Menu, PageRing, ::testing::ValuesIn(kRing),
